When the fuzz target aborts on a broken usage invariant or a bad line cut, its report gives only the combined condition and an empty detail. It should say which requirement failed and show the values involved, so a crash can be understood from its output.

Two invariants here pass an empty QString() as their detail. One covers the result of makeUsage and joins provider, windows and updatedAt with &&. The other covers each nextLine step and joins the suffix requirement with the size requirement. FUZZ_CHECK prints the condition's source text and the detail, so a failure of either one shows the whole conjunction followed by a blank line. The reader has to replay the input under a debugger just to learn which operand was false.

I split both conjunctions into separate checks in the same order, so the set of accepted inputs stays the same and the printed condition names the broken part. Keeping the conjunctions and only attaching the raw line would still leave the operand to guesswork. Each usage check gets the value that explains it: the provider's raw value, the reply line when no window came out of it, or the timestamp. For the buffer, both checks need the same description, so a local lambda builds it. The macro evaluates its detail only after a condition fails, so normal iterations do no extra formatting.

Suppose makeUsage returns a Codex usage with one window but no updatedAt. Today the report is the three-part condition and an empty detail; with the split it is usage.updatedAt == kNow and "no updatedAt". Suppose instead that id is 1 and nextLine returns {"id":1} but leaves the 9-byte buffer, newline included, untouched. The suffix check passes, the size check fails because 9 is not less than 9, and the detail starts with "request 1: buffer 9 -> 9 bytes", where today it is empty.

The fuzzed output can hold null bytes, and the detail is printed as a C string, so it ends at the first one. That is why the id and sizes come before any text. The output can also contain sequences such as %1, so I pass all values in a single arg call, which does not substitute into inserted text. A separate test adds little here: the conditions themselves are what the target pins down, and they remain equally strict.

@@ -39,7 +39,10 @@
     fuzz::expectingErrors([&] {
         const ProviderUsage usage = CodexUsageClient::makeUsage(line, kNow);
         // A usage that is made must be Codex's, hold at least one window and carry kNow.
-        FUZZ_CHECK(usage.provider == UsageProvider::codex && !usage.windows.isEmpty() && usage.updatedAt == kNow, QString());
+        FUZZ_CHECK(usage.provider == UsageProvider::codex, rawValue(usage.provider));
+        FUZZ_CHECK(!usage.windows.isEmpty(), QString::fromUtf8(line));
+        FUZZ_CHECK(usage.updatedAt == kNow,
+                   usage.updatedAt ? QString::number(usage.updatedAt->since1970(), 'f', 3) : QStringLiteral("no updatedAt"));
         checkStoredForm(usage);
     });
     // Only checked for throwing nothing but the expected errors.
@@ -68,9 +71,17 @@
     while (true) {
         const QByteArray before = buffer;
         const std::optional<QByteArray> line = CodexUsageClient::nextLine(buffer, id);
+        // The numbers come first: the printed detail ends at a null byte, which the output may hold.
+        const auto describeCut = [&] {
+            return QStringLiteral("request %1: buffer %2 -> %3 bytes\nline: %4\nremaining: %5\nbefore: %6")
+                .arg(QString::number(id), QString::number(before.size()), QString::number(buffer.size()),
+                     line ? QString::fromUtf8(*line) : QStringLiteral("(none)"),
+                     QString::fromUtf8(buffer), QString::fromUtf8(before));
+        };
         // What remains must be a suffix of what was there. A returned line must shrink the buffer,
         // while no line allows it to stay the same size but never grow.
-        FUZZ_CHECK(before.endsWith(buffer) && buffer.size() < before.size() + (line ? 0 : 1), QString());
+        FUZZ_CHECK(before.endsWith(buffer), describeCut());
+        FUZZ_CHECK(buffer.size() < before.size() + (line ? 0 : 1), describeCut());
         if (!line)
             break;
         checkLine(*line, id);
